The press handler of the event grid and the focus handler each scan the drop-down lists in their own way to learn whether one is open, and the focus loop needs a comment to explain why it reports only once. Both should answer that question the same way, so the rule is easy to follow and behaviour stays unchanged.

Two handlers in `connectWidgets` depend on which drop-down list is open, and each works it out separately. The `pressed` handler folds `isVisible()` over `m_lists` into a `shown` flag. The `focusChanged` handler calls `hideLists()` and `ListLostFocus()` inside the loop itself, and is correct only because the first pass hides every list, so later iterations find nothing visible. That side effect in the middle of the iteration is the awkward part, and it takes a two-line comment to justify it.

At most one list is open at a time, because `showList` hides them all before showing one. The real question is therefore which list is showing, if any. I put it in a local lambda, `shownList`, that returns the visible list or null. A plain yes or no would suit the press handler but not the focus handler, which must also know whether the focus went to the open list itself. A private member function would need a declaration in the class header, and a lambda beside its two users is enough. Both handlers outlive `connectWidgets`, so they capture the lambda by value; it holds only `this`.

Take three lists with the second one open. When focus moves to another widget of the window, the present loop skips the first list, hides everything at the second and finds the third invisible, so `ListLostFocus` runs once. With the lambda, the second list is returned, it differs from `now`, and the same two calls run once. If focus moves into the second list, neither form does anything. A press on the current list cell while that list is open still does not call `DBGrid2_ButtonClick`; with no list open it still does.

The check that `m_lists` is not empty has to stay in the press handler, since `shownList` also returns null when there are no lists at all. A test should pin down the single `ListLostFocus` call, the focus move into the open list, and the press with and without an open list.

@@ -283,18 +283,21 @@
             if (!m_moving && current.isValid())
                 m_editor.DBGrid2_RowColChange(current.column(), current.row() != previous.row());
         });
+    // The list that is open, or null; showList hides every list before it shows one.
+    const auto shownList = [this]() -> QListWidget* {
+        for (QListWidget* list : m_lists) {
+            if (list->isVisible())
+                return list;
+        }
+        return nullptr;
+    };
     // A click on a list cell that is already current is its button.
-    connect(m_DBGrid2, &QTableView::pressed, this, [this](const QModelIndex& index) {
+    connect(m_DBGrid2, &QTableView::pressed, this, [this, shownList](const QModelIndex& index) {
         // A press on the current cell of a list column acts as its button only while no list is
         // showing and at least one list exists.
         if (isListColumn(index.column()) && index == m_DBGrid2->currentIndex()
-            && m_lists.size() > 0) {
-            bool shown = false;
-            for (QListWidget* list : m_lists)
-                shown = shown || list->isVisible();
-            if (!shown)
-                m_editor.DBGrid2_ButtonClick(index.column());
-        }
+            && m_lists.size() > 0 && !shownList())
+            m_editor.DBGrid2_ButtonClick(index.column());
     });
     for (int list = 0; list < int(m_lists.size()); ++list) {
         // Each lambda captures its own list number, so a click or activation of an item passes
@@ -310,18 +313,14 @@
     m_DBGrid1->installEventFilter(this);
     m_DBGrid2->installEventFilter(this);
     // A list hides when the keyboard goes anywhere but the grid and the list.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, shownList](QWidget*, QWidget* now) {
         // Focus moving into the event grid, or to a widget outside this window, leaves the lists
         // alone.
         if (now == m_DBGrid2 || !isAncestorOf(now))
             return;
-        // hideLists hides every list, so after the first visible one is met the rest test
-        // invisible and ListLostFocus runs at most once per focus change.
-        for (QListWidget* list : m_lists) {
-            if (list->isVisible() && now != list) {
-                hideLists();
-                m_editor.ListLostFocus();
-            }
+        if (const QListWidget* list = shownList(); list && now != list) {
+            hideLists();
+            m_editor.ListLostFocus();
         }
     });
 }
